When a bank refuses a title or a command sent on it, the list read from its return file gives only the description of the occurrence. The reason the bank sends with the refusal is dropped, so the user has to look it up elsewhere before correcting the title. Show that reason together with the description on refused titles, and leave the description of other occurrences as it is.

LerRetornoKit fills each TituloRetorno from the TgbTitulo that the bank's reader produced. For the description it takes DescricaoOcorrenciaOriginal, trimmed, and nothing else. TgbTitulo also has MotivoRejeicaoComando and DescricaoMotivoRejeicaoComando, which hold the rejection codes and their text, but neither reaches the TituloRetorno. For a payment this loses nothing. For a refusal it loses the part the user needs, because the description says that the title was refused and not what has to be corrected.

TituloRetorno has no field for a reason, and adding one would mean changing its header and everything that shows these titles. The existing descricaoOcorrencia is already the text meant for people, so I put the reason there, in parentheses after the description. The decision to add it has to depend on tipo and not on k.TipoOcorrencia. Some readers leave the kind at toRemessaRegistrar, and the loop then works it out from the numeric code through TipoOcorrenciaDoCodigo. For that reason the description has to be assigned after tipo is settled, and its assignment moves below that block. Nothing between the two positions reads descricaoOcorrencia, so the move itself has no effect.

Only toRetornoRegistroRecusado and toRetornoComandoRecusado get the reason. Banks probably reuse the same field for other purposes on other movements, so adding its content to a settlement or a write-off could mislead. toRetornoInstrucaoProtestoRejeitadaSustadaOuPendente stays out because it does not say whether anything was refused. The bank's own text comes first, trimmed, since a text joined from several codes can end in a blank. When there is no text, the codes are shown as the record gives them. I do not split them, because I cannot assume one code width for every bank. Codes that are only blanks or zeros mean no reason, and the description then stands alone. If the description is empty, the reason is used without parentheses.

Take a title with tipo toRetornoRegistroRecusado, the description "Entrada rejeitada" and the reason text "CEP inválido ". Today descricaoOcorrencia is "Entrada rejeitada"; it becomes "Entrada rejeitada (CEP inválido)". If the reason text is empty and the codes are "48", the result is "Entrada rejeitada (motivo 48)". With codes "00000000" and no text it remains "Entrada rejeitada", as does any title whose tipo is not one of the two refusals.

A test should pin down those three refusals, a refusal whose kind comes from the numeric code, and a liquidation with something in its reason field, whose description must not change. The ocorrencia code, pagamento and the amounts do not depend on the description, so settlement is unaffected at this point. One thing still has to be checked: a record with several reasons gives a longer text than before, so any place that stores or shows descricaoOcorrencia at a fixed width needs a look.

@@ -148,6 +148,24 @@
         ConferirDetalheDoArquivo(linha, "cedente", id.cedente, campo(d, p.cedente, p.larguraCedente));
     }
 }
+
+// The description of the title's occurrence; where the bank refused the
+// title or a command on it, with the reason: the text of the bank's table,
+// else the codes as the record gives them (blanks or zeros: no reason).
+QString descricaoDaOcorrencia(const TgbTitulo &k, TTipoOcorrencia tipo)
+{
+    const QString descricao = k.DescricaoOcorrenciaOriginal.trimmed();
+    if (tipo != toRetornoRegistroRecusado && tipo != toRetornoComandoRecusado)
+        return descricao;
+    QString motivo = k.DescricaoMotivoRejeicaoComando.trimmed();
+    if (motivo.isEmpty()) {
+        const QString codigos = k.MotivoRejeicaoComando.trimmed();
+        if (codigos.count(QLatin1Char('0')) == codigos.size())
+            return descricao;
+        motivo = QStringLiteral("motivo %1").arg(codigos);
+    }
+    return descricao.isEmpty() ? motivo : QStringLiteral("%1 (%2)").arg(descricao, motivo);
+}
 } // namespace
 
 QStringList LinhasRemessaKit(Connection &c, int empresa, const BoletoArquivo &boleto,
@@ -283,7 +301,6 @@
         if (boleto.banco == 275)
             t.chave = FaturaDoNossoNumeroReal(k.NossoNumero, boleto.convenio);
         t.ocorrencia = k.OcorrenciaOriginal.trimmed();
-        t.descricaoOcorrencia = k.DescricaoOcorrenciaOriginal.trimmed();
         // a reader that leaves the kind of the occurrence to its caller
         // (Banestes, Banco Real, Mercantil) sends the standard CNAB 400 codes
         TTipoOcorrencia tipo = k.TipoOcorrencia;
@@ -293,6 +310,8 @@
             if (numero)
                 tipo = familia400::TipoOcorrenciaDoCodigo(codigo);
         }
+        // a refusal is told with the bank's reason for it
+        t.descricaoOcorrencia = descricaoDaOcorrencia(k, tipo);
         t.pagamento = OcorrenciaDeLiquidacao(tipo);
         // what the payer paid, never the title's face value
         DefinirPagamento(t, k.ValorPago, k.ValorMoraJuros, k.ValorDesconto + k.ValorAbatimento, k.ValorDespesaCobranca);
